The login start setting can claim to be on when the desktop has switched it off. Some desktops disable an autostart entry by setting X-GNOME-Autostart-enabled to false in it, a key that our own entry carries, yet LoginItem::isEnabled only looks at Hidden. The preference then stays ticked although those desktops no longer start Pelicarta at login. isEnabled should report false when either key in the [Desktop Entry] group switches the entry off, whichever comes first. Entries without that key set to false should give the same answer as today, and the text we write should stay the same.

The entry that entryFor renders ends with X-GNOME-Autostart-enabled=true. A desktop that honours this key can turn the entry off by changing the value to false and leaving the file in place. isEnabled, however, only recognises Hidden. Every other key in the [Desktop Entry] group is skipped, and a readable file with no Hidden key reaches the final return true. So the module writes a switch that it never reads back.

The effect shows up in the preferences view, which ticks its checkbox from isEnabled and returns early when the requested state equals isEnabled. With the key set to false, the box is ticked while the desktop starts nothing. Asking for login start again does nothing either, because the view believes it is already on. The user would have to untick the box and tick it again to get a working entry.

Take an entry with the lines [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. Under the present loop, the header sets inEntry to true, the next two lines do not start with Hidden, and the function returns true. With the new loop, the third line matches the second switch, its value equals the off value "false", and the function returns false.

There is a second cause, which a simple extra branch would miss. The present code returns as soon as it meets Hidden, whatever its value is. For an entry with Hidden=false followed by X-GNOME-Autostart-enabled=false, it computes "false" != "true" and returns true without reaching the later line. A Hidden key that does not hide the entry must therefore let the loop go on. The new loop returns early only when a key switches the entry off, so this example gives false, and so does the same entry with the two lines swapped.

Letting the loop continue raises the question of repeated keys. Today the first Hidden in the group decides, so Hidden=false followed by Hidden=true gives true. A repeated key is malformed input, but I have no reason to change that answer here. Each switch therefore remembers that it has been read, and later occurrences of the same key are passed over. The same rule then applies to the new key, which keeps the two consistent.

I describe the two switches as data: a key name, the value that switches the entry off, and whether the key has been read. The polarity is opposite, since Hidden is off at "true" and the other key is off at "false", and two handwritten branches with inverted comparisons would be easy to get wrong. A small table with one loop states that difference once. Two pairs of local booleans would also work, but the early return and the repeat rule would then have to be written twice.

Matching a key moves into a helper that returns the value, or nothing when the line holds another key. It keeps the present rules: the line must start with the key, whitespace before the "=" is allowed, and the value is trimmed. HiddenX=true is still not Hidden, because after the prefix the rest starts with X and not with "=". I use std::optional so that an empty value, as in "Hidden=", stays distinct from a line that does not hold the key at all.

For the new key, only the exact value "false" counts as off. This mirrors the way Hidden is treated, where only the exact value "true" hides the entry and anything else leaves it enabled. Some desktops are probably more lenient about spellings, but I prefer to recognise the plain boolean from the desktop entry format than to guess at the others. A missing key still means enabled, so a file holding nothing but a [Desktop Entry] header gives true as before, and an entry that cannot be opened still counts as enabled.

Since the key is now both written and read, its name should exist in one place. entryFor takes it from the shared constant through a second placeholder. The substitution needs care: with two chained arg calls, a program path containing "%2" would become "%%2" in the Exec value, and the second call would replace the "%2" inside it. Passing both values to a single arg call avoids this, because inserted text is not scanned again. The rendered bytes stay identical, which matters because the text is stored on users' machines.

I considered having isEnabled compare the whole file with what entryFor would write, but that would report an entry as off after any harmless edit by a desktop tool. Dropping the key from the written entry would not help either, because entries already on disk carry it and a tool could add it again. The comment at the top of the source has to mention the second switch. The comment on the declaration speaks only of Hidden=true and deserves the same wording when that header is next touched.

Tests should pin down the new key at false, both alone and after Hidden=false, and the new key at true, which stays enabled. The key at false in a group other than [Desktop Entry] must be ignored, as Hidden is there. A round trip is also worth having: start from a switched-off entry, call setEnabled(true), and expect isEnabled to return true, since the entry is then written anew with the key at true. One entryFor case with "%2" in the program path would guard the substitution, expecting "%%2" in the Exec line.

@@ -3,7 +3,8 @@
  * renders the entry text, quoting the program for its Exec key. setEnabled writes that text
  * atomically to AppPaths::autostartEntry(), creating the directory first, or deletes the file to
  * disable login start. isEnabled reads the same file back and counts it as enabled unless its
- * [Desktop Entry] group sets Hidden to true.
+ * [Desktop Entry] group switches it off, by Hidden set to true or by X-GNOME-Autostart-enabled (which
+ * entryFor writes as true) set to false.
  */
 #include "platform/LoginItem.h"
 
@@ -15,9 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace platform::LoginItem {
 
 namespace {
+
+// The key by which some desktops switch an autostart entry off without removing it. entryFor writes it
+// as true, and isEnabled reads it back.
+constexpr char autostartSwitch[] = "X-GNOME-Autostart-enabled";
 
 // One argument of an Exec line: quoted, with the characters that stay special inside quotes escaped,
 // and "%" doubled (it introduces field codes); then escaped once more as a value of the file.
@@ -43,6 +50,22 @@
     return value;
 }
 
+// A key that can switch an entry off, and the value that does so.
+struct OffSwitch {
+    QByteArray key;
+    QByteArray offValue;
+    bool read = false; // the key was met already; only its first value counts
+};
+
+// The value of `key` on a trimmed line of an entry, or nothing when the line holds something else.
+// Spaces around the "=" do not count; a longer key that only begins with `key` is another key.
+std::optional<QByteArray> valueOf(const QByteArray &line, const QByteArray &key) {
+    if (!line.startsWith(key)) return std::nullopt;
+    const QByteArray rest = line.mid(key.size()).trimmed();
+    if (!rest.startsWith('=')) return std::nullopt;
+    return rest.mid(1).trimmed();
+}
+
 // What a login starts: the launcher beside the whole program, as every other launch goes through it.
 QString launchedProgram() {
     const QString launcher = QCoreApplication::applicationDirPath() + QStringLiteral("/pelicarta");
@@ -60,8 +83,9 @@
                                         "Exec=%1\n"
                                         "Icon=pelicarta\n"
                                         "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(execArgument(program));
+                                        "%2=true\n")
+                             // Both in one call: a "%2" in the program's path must stay as it is.
+                             .arg(execArgument(program), QString::fromLatin1(autostartSwitch));
     return text.toUtf8();
 }
 
@@ -69,18 +93,28 @@
     QFile file(AppPaths::autostartEntry());
     if (!QFileInfo(file).isFile()) return false;
     if (!file.open(QIODevice::ReadOnly)) return true; // there, though we cannot read it
+    // Either key is enough to switch the entry off, whatever the other one says.
+    OffSwitch switches[] = {{"Hidden", "true"}, {autostartSwitch, "false"}};
     bool inEntry = false;
     while (!file.atEnd()) {
         // The 64 KiB cap means an overlong line is read in pieces rather than whole.
         const QByteArray line = file.readLine(64 * 1024).trimmed();
-        // A group header decides whether the following keys count; a Hidden key in any other group
-        // is ignored. The check below only accepts the key Hidden itself, so a key such as HiddenX
-        // is skipped.
-        if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('='))
-            return line.mid(line.indexOf('=') + 1).trimmed() != "true";
+        // A group header decides whether the following keys count; the same keys in any other group
+        // are ignored.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry) continue;
+        for (OffSwitch &offSwitch : switches) {
+            if (offSwitch.read) continue;
+            const std::optional<QByteArray> value = valueOf(line, offSwitch.key);
+            if (!value) continue;
+            if (*value == offSwitch.offValue) return false;
+            offSwitch.read = true;
+        }
     }
-    // A readable entry with no Hidden key counts as enabled.
+    // A readable entry that neither key switches off counts as enabled.
     return true;
 }
 
